The user-operate list and the security-data list are walked by two separate loops that repeat the same steps: skip entries that are not enabled, run each one with OTP power handling, and stop at the first failure. A change to those rules has to be made twice and can drift. Keep the rules in one place, with the order of entries, power steps, returned statuses and pause unchanged.

run_user_list and run_security_data are nearly the same function. Each one loops over a vector from run.config, skips an entry whose status does not pass is_true, calls run_entry_powered, and returns the first result that is not kUserOperateOk. They differ in three points. The user list derives the two power arguments from the entry name, while the security-data list always passes true for both. The user list runs run_user_entry, while the security-data list runs run_register_entry. Only the user list sleeps for kListPauseMs at the end. The shared part is the part that matters for safety, because it decides which entries run and when the list stops, so I do not want two copies of it.

SecurityDataEntry is an alias of UserOperateEntry, so one function, run_entries, can take either vector without a template. It needs one extra input that says which rules apply, and I use a bool called register_only. The existing comment already uses that term for the way check_entry treats security-data entries, so the run side and the check side then describe the same distinction with the same word. I considered passing a function pointer and a power rule from each caller, but that allows combinations that neither list uses, and the caller would still have to spell out the naming rule.

The power rule folds together cleanly. With register_only set, otp is true before the name is looked at, and the power-off argument, which is otp or a name containing "bank", is then true as well. For a security-data entry named "key_bank", the present code passes true and true with run_register_entry, and the new code computes the same two values and picks the same body. For a user entry named "bank1", the present code passes false for power-on and true for power-off with run_user_entry. With register_only false, the new expressions give exactly that again.

The pause must not move into the shared loop, because the security-data list has none today. run_user_list therefore stays as a small function that runs its list, returns early on a failure, and otherwise sleeps. A user list in which no entry is enabled still reaches the pause, as it does now. run_security_data would only forward its argument, so I drop it and let execute pass c.security_data directly. The comment about the access bit not staying raised has to move to the shared function, since the reason still holds.

Nothing changes for callers of the three entry points, so existing tests should keep their expectations. A test worth having pins the points where the lists differ: a security-data entry whose name contains neither "otp" nor "bank" still gets both power steps, a user entry with a "bank" name gets only the power-off, and a failing entry in either list keeps the later ones from running. It should also check that the pause follows a successful user list and does not follow the security-data list.

@@ -51,32 +51,30 @@
     return run_register_entry(run, entry);
 }
 
+// Runs the enabled entries of one list in order. Security-data entries come with register_only
+// set, as in check_entry: whatever their name, they are run as register entries, and the OTP is
+// powered on before and off after each one so that no entry leaves the access bit raised.
+int run_entries(const UserOperateRun& run, const std::vector<UserOperateEntry>& entries,
+                bool register_only) {
+    const auto body = register_only ? run_register_entry : run_user_entry;
+    for (const UserOperateEntry& entry : entries) {
+        if (!is_true(entry.status)) continue;
+        // Otherwise a name containing "otp" powers the OTP both on and off around the entry. A name
+        // containing only "bank" powers it off afterwards without powering it on first.
+        const bool otp = register_only || contains(entry.name, "otp");
+        const int result =
+            run_entry_powered(run, entry, otp, otp || contains(entry.name, "bank"), body);
+        // The first failing entry stops the list, so later entries never run.
+        if (result != kUserOperateOk) return result;
+    }
+    return kUserOperateOk;
+}
+
 int run_user_list(const UserOperateRun& run) {
-    for (const UserOperateEntry& entry : run.config.user_operate) {
-        if (!is_true(entry.status)) continue;
-        // A name containing "otp" powers the OTP both on and off around the entry. A name
-        // containing only "bank" powers it off afterwards without powering it on first.
-        const bool otp = contains(entry.name, "otp");
-        const int result =
-            run_entry_powered(run, entry, otp, otp || contains(entry.name, "bank"), run_user_entry);
-        // The first failing entry stops the list, so later entries never run.
-        if (result != kUserOperateOk) return result;
-    }
+    const int result = run_entries(run, run.config.user_operate, /*register_only=*/false);
+    if (result != kUserOperateOk) return result;
     // The pause follows the whole list, and only when every enabled entry succeeded.
     platform::sleep_ms(kListPauseMs);
-    return kUserOperateOk;
-}
-
-// Each security-data entry raises the enable bit and powers the OTP first; it is powered
-// off again afterwards so that no entry leaves the access bit raised.
-int run_security_data(const UserOperateRun& run) {
-    for (const SecurityDataEntry& entry : run.config.security_data) {
-        if (!is_true(entry.status)) continue;
-        // Security-data entries are always run as register entries, whatever their name. This
-        // matches check_entry being called for them with register_only set.
-        const int result = run_entry_powered(run, entry, true, true, run_register_entry);
-        if (result != kUserOperateOk) return result;
-    }
     return kUserOperateOk;
 }
 
@@ -99,7 +97,7 @@
         if (result != kUserOperateOk) return result;
     }
     if (is_true(c.security_data_enable)) {
-        const int result = run_security_data(run);
+        const int result = run_entries(run, c.security_data, /*register_only=*/true);
         if (result != kUserOperateOk) return result;
     }
     // The security-control bits use the value array even when the eFuse list does not run.
